When a message conversion test finds an unexpected unrecognised "%", its failure output does not say which one was reported. Make the failure show that, and also pin what is reported when an unrecognised "%" shares a literal with "%d" or "%%", so regressions are easy to diagnose.

The table loop checks that nothing unrecognised was met with `EXPECT_TRUE(report.unknown.empty())`. On failure, that assertion prints only that the expression was false, plus the input from `c.in`. The vector that holds the answer is thrown away. If `'Qty %d of %s', q, n` started to report `%d`, the output would name the literal but not which of its two placeholders went wrong. Comparing `report.unknown` with an empty `std::vector<std::string>` is the same condition, but googletest then prints the contents, here `{ "%d" }`.

The second weakness is in what the report itself is checked against. The test for unrecognised signs uses `'50%x off, 10% more %1!'` and expects `%x` and `% ` in `unknown`, but it does not look at `typed`. Its literal has neither a typed placeholder nor a `%%`. A conversion that stopped noting `%d` once it met a stray `%`, or that took the second half of `%%` for a stray sign, would get past that test.

The header settles both expectations: `%d` takes the next argument and sets `typed`, `%%` is one `%`, and any other `%` stays as text and is named with the character after it. So `'%d at 5% rate', n` should give `|| n ||' at 5% rate'` with `typed` true and `unknown` holding `% `. `'%%x is not %x'` should give `'%x is not %x'` with `typed` false and a single `%x`. The second input is useful because both stretches look the same in the result, and only the report tells them apart.

I put these inputs in a small table of their own, because each needs its own expected `unknown` list, and the existing loop expects an empty one for every row. Each assertion carries `c.in`, so a failure names the literal too. I leave out a `%` right before the closing quote: the header does not clearly say what is named there, so that would still have to be checked.

@@ -38,7 +38,7 @@
         placeholder_report report;
         EXPECT_EQ(std::string(ProcessPlaceholder(c.in, &report)), c.out) << c.in;
         EXPECT_EQ(report.typed, c.typed) << c.in;
-        EXPECT_TRUE(report.unknown.empty()) << c.in;
+        EXPECT_EQ(report.unknown, std::vector<std::string>{}) << c.in; // a failure lists them
     }
 }
 
@@ -72,6 +72,23 @@
     EXPECT_EQ(report.unknown, (std::vector<std::string>{"%x", "% "}));
 }
 
+TEST(Placeholder, UnrecognisedPercentIsReportedBesideOtherPercents) {
+    const struct {
+        const char *in, *out;
+        bool typed;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        {"'%d at 5% rate', n", "|| n ||' at 5% rate'", true, {"% "}},
+        {"'%%x is not %x'", "'%x is not %x'", false, {"%x"}}, // "%%" itself is not reported
+    };
+    for (const auto &c : cases) {
+        placeholder_report report;
+        EXPECT_EQ(std::string(ProcessPlaceholder(c.in, &report)), c.out) << c.in;
+        EXPECT_EQ(report.typed, c.typed) << c.in;
+        EXPECT_EQ(report.unknown, c.unknown) << c.in;
+    }
+}
+
 TEST(Placeholder, LongMessagesKeepTheirClosingQuote) {
     // Longer than the 1000-byte buffer of old: the result grows instead of losing its end.
     std::string lit = "'" + std::string(3000, 'a') + " %1!'";
